A scheduled start that has been accepted can still be spoiled while it waits. Its timer is aimed once. If the device's latency or place lead grows during the wait, as happens while a sound server settles, the start runs too late and skips music, or misses its place in the stream. An older `play_at` that is overtaken by a newer one can also disarm the newer start's timer, and that start is then never made. A waiting start should follow the device's figures as its moment approaches, and a superseded start should leave a newer one alone.

A scheduled start has two parts. `play_at` works out when the start step has to run and arms a timer on the executor, and the timer's callback works that time out again and either waits longer or calls `scheduled_start_step`. The calculation is in `start_times`. It takes the caller's latency, replaces the device's share of it with the figure of now, and derives `start_at`, `moment` and `run_at`. The moment the start should be heard stays fixed, while the time at which it must be made moves with the device.

The weakness is that nothing reads the figures between arming and firing. If the latency shrinks during the wait, the callback finds that it is early and arms again, so that direction works. If the latency grows, the right time to run is already past when the callback learns of it. The present comment says so itself: the start then begins at once and skips what it missed. The same comment explains why this is likely, because a sound server settles for a while after a stream opens.

Here is an example with numbers. A start is asked for at engine time 0 with a deadline of 4000 ms and a latency of 20 ms, while the device also reads 20 ms and no place lead is known. `run_at` is 4000, so the timer is set there. At 500 ms the device's figure becomes 60 ms. At 4000 the callback computes a latency of 60, a `start_at` of 3960 and a `moment` of 4020. It passes a remaining time of minus 40 ms to the step. Those 40 ms are lost, although the engine had about three and a half seconds in which to notice.

The place lead has the same problem. With a deadline of 1000 ms and a latency of 20 ms that matches the device, the moment is 1020. If the lead is 0 when the start is asked for, the timer is set for 1000. If the stream later reports a lead of 40 ms, the right time to run is 1020 minus 40 minus the 30 ms of `kPlaceSlackMs`, which is 950. The timer still fires at 1000, only 20 ms before the moment, so the stream probably can no longer write the start exactly in place.

The second fault is in the last lines of `play_at`. The claim of the transport generation is checked under `transport_lock`, but that lock is released before `group_start_mutex_` is taken. Suppose one caller claims generation 5, so the counter reads 6, and is then delayed. A second caller claims 6, the counter becomes 7, and the second caller arms its timer. When the first caller resumes, it cancels whatever timer is stored, which is the second caller's, and arms its own. That timer can only find its generation gone, so the newer start is never made, even though its `play_at` reported success.

Both faults concern the same thing, namely what may happen to an accepted start between the request and its moment, so I want to handle them together. For the first, the wait needs intermediate looks at the figures. I considered a fixed polling interval, but a start may be asked for as much as `kMaxAheadMs`, 601 seconds, in advance. An interval short enough to be useful near the end would wake the executor thousands of times for nothing. A single look at a fixed distance before the end is cheap, but it misses everything that moves after it.

Halving the remaining wait suits this better. Each look is placed half of the remaining time ahead, so looks are rare while the start is far off and become dense as it approaches. It also gives a simple guarantee while the halving lasts: if the run time moves forward by some amount while at least twice that amount of the wait is left, the next look comes early enough to meet it. Even the longest permitted wait needs only about fourteen looks. Once half of what remains is below 20 ms, the timer goes straight to `run_at`, because shorter steps would mostly measure the wake-up jitter of the thread.

In the first example, the looks now come at 2000, 2980, 3470, 3715, 3837.5, 3898.75 and 3929.375 ms. The look at 2000 already sees the figure of 60 ms and aims for 3960. The step runs at 3960 with a remaining time of 0, so nothing is skipped. In the second example, the looks at 500, 725, 837.5, 893.75 and 921.875 ms lead to a run at 950, which leaves the stream the 70 ms that the lead and the slack ask for.

A look reads the same request every time, and only the device has changed. I therefore want the five values that describe the request in one small local struct, `StartRequest`, which `start_times` takes and the callback captures. The signature of `arm_start_locked` is declared in the class header, so it stays as it is and builds the struct from its parameters. Its last parameter still means when the timer runs. The callers now pass the time of the next look there.

For the second fault, the right place for the check is `arm_start_locked` itself, under `group_start_mutex_` and before the stored timer is cancelled. If the generation has moved on, whoever moved it has armed or will arm its own timer, or wants no start, so the function returns and touches nothing. If the check passes and a newer claim comes immediately afterwards, that newer `play_at` has to take the same mutex next, and then it cancels this timer. Every order of the two callers therefore ends with the newer start armed. The callback's own arming goes through the same check, which replaces the copy it has today.

The overtaken `play_at` keeps answering success, as it does now. It could report the superseded error that the check under `transport_lock` gives. But a pause that arrives a microsecond after arming also ends the start without an error, so callers cannot rely on that answer anyway, and changing it would be a separate decision. Putting the check and the cancel in one function does mean that the timer being re-armed may be the one that is currently running. `Executor::cancel` documents that case and simply answers false.

The callback also checks the generation before it computes anything. A wait ended by a pause or a seek then stops at its next look, while today its timer stays armed until the old moment. This is only an early exit. The decision that counts is still the one `scheduled_start_step` makes under `transport_lock`. The comparison with `generation + 1` is needed in the step, in `play_at`, in the arming and in the callback, so I give it a name.

Some cases stay as they are. If the latency shrinks, a look aims later and the start waits longer, as before. A growth that appears in the last stretch, after the final look, is still met late, and the callback still starts at once and skips what it missed. A start whose run time is already past gets a timer in the past, which the executor runs immediately. The deadline stored for the status needs no correction during the wait, because `start_at` plus the latency always adds up to the same moment.

A test on a virtual clock should pin down the growing figure. It arms a start, raises `output_latency_us` early in the wait, advances the clock in small steps and checks that playback begins at the earlier time with the position not moved on. The same test with `start_place_lead_us` going from 0 to a real lead covers placed starts. The overtaking of two calls is hard to force without a hook. A test with two threads that ask for starts in quick succession, and that checks that the last one accepted does play, is probably the most practical check of it.

@@ -13,6 +13,10 @@
 constexpr double kMaxBehindMs = 86'400'000.0;
 // A start found due less than this before its moment starts at once.
 constexpr double kReaimSlackMs = 1.0;
+// A waiting start looks at the device's figures again after half of what is
+// left of its wait. Looks closer together than this are not worth a wake-up:
+// from there it waits to the end.
+constexpr double kMinLookMs = 20.0;
 // How much earlier than its stream needs a start placed in the stream is
 // made: the wake-ups of this thread and the stream's on a busy machine.
 constexpr double kPlaceSlackMs = 30.0;
@@ -22,6 +26,22 @@
 bool output_unavailable(std::uint32_t state) {
   return state == kOutputFailed || state == kOutputConnecting;
 }
+
+// Whether the start that claimed `generation` no longer holds the transport:
+// a newer start, a cancel or another transport command has moved it on.
+bool superseded(const EngineShared& s, std::uint64_t generation) {
+  return s.transport_generation.load() != generation + 1;
+}
+
+// A scheduled start as it was asked for. It stays the same for the whole
+// wait; what moves is the device, whose figures are read again at each look.
+struct StartRequest {
+  std::uint64_t generation = 0;   // the transport generation it claimed
+  double deadline_ms = 0.0;       // on the engine clock
+  std::optional<double> seconds;  // where in the song; none: where the position is
+  double latency_ms = 0.0;        // the caller's latency
+  double measured_ms = 0.0;       // the device's own figure when it was asked for
+};
 
 // When a scheduled start is made. The caller's latency is the device's
 // figure when it asked (`measured_ms`) with any correction of its own. The
@@ -34,11 +54,11 @@
   double run_at = 0.0;    // when the start step runs
 };
 
-StartTimes start_times(const EngineShared& s, double deadline_ms, double latency_ms, double measured_ms) {
+StartTimes start_times(const EngineShared& s, const StartRequest& start) {
   StartTimes times;
   const double device = s.start_latency_ms();
-  times.latency = std::clamp(latency_ms - measured_ms + device, 0.0, kMaxOutputLatencyMs);
-  times.start_at = deadline_ms + latency_ms - times.latency;
+  times.latency = std::clamp(start.latency_ms - start.measured_ms + device, 0.0, kMaxOutputLatencyMs);
+  times.start_at = start.deadline_ms + start.latency_ms - times.latency;
   times.moment = times.start_at + device;
   times.run_at = times.start_at;
   // A stream that places a start where it knows when it is heard needs it
@@ -48,13 +68,23 @@
   return times;
 }
 
+// When the timer of a start that is to run at `run_at` fires next: half way
+// there, to look at the device's figures again, or at `run_at` itself once
+// the rest is short. While the looks go on, a run time that moves forward by
+// some amount is still met when twice that amount of the wait is left, and
+// the longest wait takes a handful of wake-ups.
+double next_look_ms(double now, double run_at) {
+  const double half = (run_at - now) / 2.0;
+  return half < kMinLookMs ? run_at : now + half;
+}
+
 }  // namespace
 
 void scheduled_start_step(EngineShared& s, std::uint64_t generation, double deadline_ms,
                           std::optional<double> seconds, double latency_ms, double remaining,
                           std::optional<double> moment_ms) {
   auto transport = s.transport_lock.lock_ignoring_poison();
-  if (s.transport_generation.load() != generation + 1 || output_unavailable(s.output_state.load())) {
+  if (superseded(s, generation) || output_unavailable(s.output_state.load())) {
     return;
   }
   if (s.group_permit_required.load()) {
@@ -145,7 +175,7 @@
   }
   {
     auto transport = s.transport_lock.lock_ignoring_poison();
-    if (s.transport_generation.load() != generation + 1) return core::fail("native start superseded");
+    if (superseded(s, generation)) return core::fail("native start superseded");
     // Silent until the start; the position stays and nothing is published.
     s.playing.store(false);
     // The moment the start sounds: the status counts down to it and a
@@ -154,36 +184,46 @@
   }
   // The start runs on the engine's executor when the engine clock reaches
   // its moment to run (the deadline, or earlier for a stream that places
-  // its starts). A timer still armed for an older start is dropped: its
-  // generation has already been superseded by this claim.
+  // its starts). Until then its timer wakes now and then to follow the
+  // device's figures. Overtaken by a newer start since the claim above, it
+  // is not armed, and the newer one's timer stays.
   const double measured = s.start_latency_ms();
-  const StartTimes times = start_times(s, deadline_ms, latency_ms, measured);
+  const StartRequest start{generation, deadline_ms, seconds, latency_ms, measured};
+  const StartTimes times = start_times(s, start);
   std::lock_guard<std::mutex> arming(group_start_mutex_);
-  if (group_start_timer_ != 0) group_start_->cancel(group_start_timer_);
-  group_start_timer_ = 0;
-  if (!group_start_closed_) arm_start_locked(generation, deadline_ms, seconds, latency_ms, measured, times.run_at);
+  arm_start_locked(generation, deadline_ms, seconds, latency_ms, measured,
+                   next_look_ms(s.now_ms_rt(), times.run_at));
   return {};
 }
 
 void AudioEngine::arm_start_locked(std::uint64_t generation, double deadline_ms, std::optional<double> seconds,
                                    double latency_ms, double measured_ms, double at_ms) {
+  // The generation is checked before the stored timer is touched: once it
+  // has moved on, that timer may belong to a newer start. A claim made after
+  // this check waits for group_start_mutex_ and then drops the timer set here.
+  if (group_start_closed_ || superseded(*shared_, generation)) return;
+  // An older start's timer, or the one running now, which cancel leaves be.
+  if (group_start_timer_ != 0) group_start_->cancel(group_start_timer_);
   const std::shared_ptr<EngineShared> shared = shared_;
-  group_start_timer_ = group_start_->at(at_ms, [this, shared, generation, deadline_ms, seconds, latency_ms,
-                                                measured_ms] {
+  const StartRequest start{generation, deadline_ms, seconds, latency_ms, measured_ms};
+  group_start_timer_ = group_start_->at(at_ms, [this, shared, start] {
     EngineShared& s = *shared;
-    // Taken again now: the device's figures may have moved since the start
-    // was asked for (a sound server settles for a while after a stream
-    // opens). Later than this it waits again; earlier, it starts at once,
-    // and as late as that it skips what it missed.
-    const StartTimes times = start_times(s, deadline_ms, latency_ms, measured_ms);
+    if (superseded(s, start.generation)) return;  // nothing left to wait for
+    // Taken again at every look: the device's figures may have moved since
+    // the last one (a sound server settles for a while after a stream
+    // opens). While the time to run is ahead, the start waits on, aimed at
+    // where it is now. Figures that grew after the last look can still put
+    // it in the past: then it starts at once, and skips what it missed.
+    const StartTimes times = start_times(s, start);
     const double now = s.now_ms_rt();
     if (times.run_at > now + kReaimSlackMs) {
       std::lock_guard<std::mutex> arming(group_start_mutex_);
-      if (group_start_closed_ || s.transport_generation.load() != generation + 1) return;
-      arm_start_locked(generation, deadline_ms, seconds, latency_ms, measured_ms, times.run_at);
+      arm_start_locked(start.generation, start.deadline_ms, start.seconds, start.latency_ms, start.measured_ms,
+                       next_look_ms(now, times.run_at));
       return;
     }
-    scheduled_start_step(s, generation, times.start_at, seconds, times.latency, times.start_at - now, times.moment);
+    scheduled_start_step(s, start.generation, times.start_at, start.seconds, times.latency, times.start_at - now,
+                         times.moment);
   });
 }
 
